Driver texts that reach the end of their fixed-size buffer can be cut in the middle of a UTF-8 character. A channel name or unit that breaks off this way is then taken for code page 1251 as a whole, so the name becomes unreadable. Board names, setting texts, the driver's error text and the text of a thrown exception can be left with a stray byte at the end. Such texts should end with their last whole character. Shorter texts, and full ones in a single-byte code page, should normally come through as they do today.

The texts in question arrive in fixed buffers, and the present code ends them by bytes. In `boards` and `settings` the last byte of each field is overwritten with a zero. `lastError` does the same to its 1000-byte array, and in `noteThrown` `snprintf` cuts the message to 300 bytes including the zero. None of these places asks whether the cut falls inside a character. With ASCII that doesn't matter, but a Cyrillic letter in UTF-8 takes two bytes, and the interface declares the captions to be UTF-8 on every system.

`channelText` has the worst case. It reads the field up to the first zero, or up to its end if there is none, and hands that to `typedToUtf8`. That function takes its input for UTF-8 and, when it can't be UTF-8, for code page 1251. A single unfinished character at the end makes the whole text invalid UTF-8, so every earlier letter is converted wrongly as well. The damage is far larger than the one letter that didn't fit.

A channel name shows it. The field holds 124 bytes. Suppose a driver copies in the Latin letter T followed by a long run of Cyrillic letters and leaves no zero. T and 61 letters take 123 bytes, and byte 124 is the first half of the next letter. At present all 124 bytes go to `typedToUtf8`, which falls back to code page 1251, and each of the 61 letters turns into two unrelated characters. With the new lines the lone byte is dropped first, 123 bytes are converted, and the result is T with its 61 letters.

A zero in the last byte doesn't protect against this. A driver that formats a purely Cyrillic name with `snprintf` gets 123 bytes and a zero: 61 letters in 122 bytes and then half a letter. So I treat a text as possibly cut when its length is at least the field size minus one, not only when the zero is missing. In this example the result is the 61 whole letters.

In the settings, the host itself can create the half character. `m_sCaptionRu` is 160 bytes, so 80 Cyrillic letters fill it exactly and leave no room for a zero. Overwriting the last byte then destroys the second half of letter 80, and its first half remains before the zero. The new code still puts the zero in the last byte, then looks at the 159 bytes before it and moves the end back to 158, which leaves 79 whole letters.

The remedy therefore has two parts. `withoutBrokenEnd` takes a text and returns it without an unfinished UTF-8 character at its end. `endText` writes the closing zero into the last byte and, only if the text reaches right up to it, places a second zero where `withoutBrokenEnd` says the text should end. The order matters: checking the full 160 bytes of that caption before writing the zero would find 80 complete letters and report nothing to trim.

I considered looking only at the last few bytes, which is the usual short way to find a broken sequence. It isn't safe here, because board names and setting values are in the system's code page on Windows, and `channelText` deliberately tolerates code page 1251. In that page the Cyrillic letters from 0xC0 up share their values with UTF-8 lead bytes, so a perfectly good last letter would look like the start of a longer character. `withoutBrokenEnd` walks from the beginning instead and gives the text back untouched as soon as it meets a sequence that UTF-8 doesn't allow.

One ambiguity remains. A full field that is pure ASCII except for a final byte such as 0xEA can be a code page 1251 letter or a cut UTF-8 character, and no check of the bytes can tell which. The new code drops that byte. For channel names and captions this follows the interface, which promises UTF-8. For a board name on Windows it can cost one letter of a name that already fills its field, which I accept. The length condition keeps this out of ordinary texts: a short code page 1251 name ending in such a letter never reaches the check.

Another option is to call `typedToUtf8` on the shortened text and compare, which would serve as a validity test without new byte logic. I don't want that, because it returns a `std::string` and may allocate, while `noteThrown` and `lastError` are `noexcept`. An allocation failure while noting a driver's exception would end the program. The walk needs no memory and suits every place equally.

For `endText` I take a `std::span<char>`, since the callers hold both `std::array` buffers and plain `char` arrays in the packed structures. A span is built from either and carries the size along, so the repeated `sizeof` arithmetic in `settings` disappears. The headers already rely on defaulted comparison operators, so C++20 is available and `<span>` is the only new include.

In `noteThrown` the prefix with its colon takes 31 bytes, which leaves 268 for the text of the exception. A message of one ASCII letter and then Cyrillic ones fits 133 of them in 267 bytes and ends in half a letter. After the change the buffer ends after letter 133. The prefix is ASCII, so trimming can never empty the buffer, and `lastError`, which tests `thrown.front()`, still sees that something was thrown. The trimming happens before `DEBUG_LOG`, so the log line gets the same text.

`channelText` can't simply use `endText`. It currently accepts all 124 bytes of an unended field, and 124 ASCII characters should still come back as 124. Forcing a zero into the last byte would shorten them to 123 for no benefit. It therefore keeps its view over the whole field and calls `withoutBrokenEnd` on the view. The conversion and `usableLabelText` follow as before.

For callers, the visible difference is confined to texts that fill their buffers. `m_sChoices` and `m_sChoiceTexts` get the same treatment as the other fields: a broken character at the end goes, and the line feeds between the entries are untouched. The comments that describe the cutting have to say that the end may now lie a few bytes earlier, and so does the summary at the top.

Tests should use a fake driver. For `channelText` they should cover T with Cyrillic letters filling 124 bytes, the zero-ended 123-byte case, 62 Cyrillic letters that fit exactly and must all survive, and 124 ASCII characters. A full field in code page 1251 and a short one ending in a Cyrillic letter should both keep their last letter. For `settings`, a full 160-byte Russian caption should give 158 bytes, and an ASCII caption that fills its field should lose just its last byte, as now. A long exception text and a full `LastError` answer would cover the remaining two buffers, and a three-byte character cut after its second byte is worth including once.

@@ -5,7 +5,8 @@
  * Because every guarded call clears the buffer, lastError has to follow the failing call with no
  * other call between them on that thread. Typed answers go through get and query to the driver's
  * Get. List answers use readList's two asks, and the fixed text fields of each entry are then
- * ended.
+ * ended. A text that fills its buffer may have been cut inside a UTF-8 character; the broken
+ * character is dropped, so that the text ends with a whole one.
  */
 #include "core/devices/device.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "config/logs/debug_log.h"
@@ -23,13 +25,66 @@
 
 namespace {
 
+/// Bytes of the UTF-8 character that begins with `first`; 0 when none begins so.
+size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+/// Whether the byte can stand in a UTF-8 character after its first one.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The text without an unfinished UTF-8 character at its end. A text that is no UTF-8 stays whole: in a single-byte
+/// code page the last letter may look like the beginning of a longer character.
+std::string_view withoutBrokenEnd(std::string_view text) noexcept {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text[at]);
+        if (length == 0) {
+            return text;
+        }
+        // Shorter than `length` only where the text ends.
+        const std::string_view character = text.substr(at, length);
+        if (!std::all_of(character.begin() + 1, character.end(), continuesCharacter)) {
+            return text;
+        }
+        if (character.size() < length) {
+            return text.substr(0, at);
+        }
+        at += length;
+    }
+    return text;
+}
+
+/// Ends the text in a buffer, which must not be empty, at the last byte at the latest.
+void endText(std::span<char> buffer) noexcept {
+    buffer.back() = '\0';
+    const std::string_view text(buffer.data());
+    // Only a text that reaches the last byte can have been cut, here or by whoever wrote it.
+    if (text.size() + 1 == buffer.size()) {
+        buffer[withoutBrokenEnd(text).size()] = '\0';
+    }
+}
+
 /// What the last call of this thread threw; empty when it returned.
 thread_local std::array<char, 300> thrown{};
 
 void noteThrown(const char* what) noexcept {
-    // snprintf cuts the text to fit the 300 bytes, zero included; an empty `what` leaves out the
-    // colon.
+    // snprintf cuts the text to fit the 300 bytes, zero included, and endText drops a character
+    // that was cut in two; an empty `what` leaves out the colon.
     std::snprintf(thrown.data(), thrown.size(), "the driver threw an exception%s%s", *what == '\0' ? "" : ": ", what);
+    endText(thrown);
     DEBUG_LOG("!!!!! %s", thrown.data());
 }
 
@@ -131,8 +186,9 @@
     const int32_t told = guarded(device_, 0, [&text](IADCDevice& device) {
         return device.LastError(text.data(), static_cast<uint32_t>(text.size()));
     });
-    // Ends the text even if the driver filled all 1000 bytes without a zero.
-    text.back() = '\0';
+    // Ends the text even if the driver filled all 1000 bytes without a zero, or cut it inside a
+    // character.
+    endText(text);
     return told == 1 ? std::string(text.data()) : std::string();
 }
 
@@ -153,8 +209,14 @@
         return {};
     }
     // The view covers the whole field, so an unended field is read only to its end, never past it.
-    const std::string_view text(answer.m_sText, sizeof answer.m_sText);
-    return usableLabelText(typedToUtf8(text.substr(0, text.find('\0'))));
+    std::string_view text(answer.m_sText, sizeof answer.m_sText);
+    text = text.substr(0, text.find('\0'));
+    // A text that fills the field, with or without a zero in the last byte, may have been cut
+    // inside a character. That one would make typedToUtf8 take all of it for code page 1251.
+    if (text.size() + 1 >= sizeof answer.m_sText) {
+        text = withoutBrokenEnd(text);
+    }
+    return usableLabelText(typedToUtf8(text));
 }
 
 bool Device::set(uint32_t code, const void* value) noexcept {
@@ -165,8 +227,9 @@
     auto entries = readList<ADCBoardList, ADCBoardEntry>(
         &ADCBoardList::m_pEntries, [this](ADCBoardList& list) { return get(kADCGetBoardList, list); });
     for (ADCBoardEntry& entry : entries) {
-        // The last byte is overwritten even when that cuts a name that fills the field.
-        entry.m_sName[sizeof(entry.m_sName) - 1] = '\0';
+        // The last byte is overwritten even when that cuts a name that fills the field; the rest
+        // of a character cut in two goes with it.
+        endText(entry.m_sName);
     }
     return entries;
 }
@@ -178,12 +241,12 @@
         &ADCSettingList::m_pEntries, [this](ADCSettingList& list) { return get(kADCGetSettings, list); },
         kMostSettings);
     for (ADCSetting& entry : entries) {
-        entry.m_sKey[sizeof(entry.m_sKey) - 1] = '\0';
-        entry.m_sCaption[sizeof(entry.m_sCaption) - 1] = '\0';
-        entry.m_sCaptionRu[sizeof(entry.m_sCaptionRu) - 1] = '\0';
-        entry.m_sValue[sizeof(entry.m_sValue) - 1] = '\0';
-        entry.m_sChoices[sizeof(entry.m_sChoices) - 1] = '\0';
-        entry.m_sChoiceTexts[sizeof(entry.m_sChoiceTexts) - 1] = '\0';
+        endText(entry.m_sKey);
+        endText(entry.m_sCaption);
+        endText(entry.m_sCaptionRu);
+        endText(entry.m_sValue);
+        endText(entry.m_sChoices);
+        endText(entry.m_sChoiceTexts);
     }
     return entries;
 }
